CStyledSplitterWnd ignores some failures that the system reports. When the batched move of the panes breaks down partway, or fails at its final step, panes are left at their old positions although the layout has already been computed, so they no longer match the bars. When a tile or grip bitmap cannot be selected for drawing, for example because another device context still holds it, unrelated pixels are painted over the bar. After a failed batch, RecalcLayout should still try to place the panes it dropped. TileBitmap and DrawGripBitmap should draw nothing when the bitmap cannot be selected, which leaves the standard bar in place.

RecalcLayout computes the cells, opens a deferred batch with BeginDeferWindowPos, passes each pane to PlacePane and finally closes the batch with EndDeferWindowPos. In the normal case this works. The weakness is in what happens when one of these calls reports a failure. Only a failed BeginDeferWindowPos is handled properly, because PlacePane then receives a NULL handle and moves each pane with SetWindowPos.

A failure of DeferWindowPos halfway through is handled only for the panes that come later. PlacePane stores the NULL result through the pointer, so the following panes take the SetWindowPos branch. The pane whose call has just failed is not moved, because the two branches are exclusive. The panes deferred before it are lost as well, because their moves exist only in a batch that is never completed. RecalcLayout sees NULL at the end and simply skips EndDeferWindowPos.

A concrete case shows the effect. Take one row with three columns, client.left at 1, a gap of 5 and the first two columns 60 pixels wide, so the panes belong at x = 1, 66 and 131. Suppose none of them is in place yet and DeferWindowPos fails for the second pane. Today the first pane stays where it was because its batch is gone, the second stays because nothing retries it, and only the third is moved, to x = 131.

The last step has the same gap. EndDeferWindowPos returns a BOOL that says whether the moves were carried out, and the present code discards it. If it returns FALSE, some or all panes may still be at their old rectangles. The bars are nevertheless redrawn for the new sizes through DrawAllSplitBars, so bars and panes can disagree until another layout happens to succeed.

My remedy is to run the same placing pass again without a batch whenever a batch was opened and then lost. PlacePane already supports this, because it compares the pane's current rectangle with the wanted one and returns early when they are equal. A second pass therefore touches only the panes that are still out of place. I do not need to record which panes had been deferred, and I do not need a second way of computing their rectangles.

Running the pass twice means the nested loops must be callable twice, so I put them in a local lambda, placePanes, that takes the batch handle by pointer. A separate member function would need a declaration in the class header, and the signature of PlacePane should stay as it is for the same reason. The lambda keeps the x and y arithmetic in one place, so the first and second passes cannot drift apart.

Inside PlacePane, the pane whose DeferWindowPos call fails can be handled on the spot. If the call returns a handle, the function returns. Otherwise control falls through to SetWindowPos, which is the same statement used when there was no batch to begin with. In the example above, the second pane now goes directly to 66 and the third directly to 131. The second pass then finds both in place and moves the first pane to 1.

I keep a flag, batched, that records whether BeginDeferWindowPos gave a handle at all. Without it, a NULL handle at the end could mean either that the batch was lost or that it never existed. In the latter case the first pass has already called SetWindowPos for every pane that needed it, so a second pass would only repeat the checks. EndDeferWindowPos must also not be called with a NULL handle, and testing defer == NULL first in the condition guarantees that.

The order of work on the success path does not change. The panes are deferred in the same column and row order, and EndDeferWindowPos is called once. When it returns TRUE, the second pass does not run. The recovery is a single direct attempt and not a loop, so a pane that SetWindowPos cannot move does not hold up the layout. I accept that limit, because repeating the same call immediately is unlikely to give a different answer.

The painting code has a related gap. TileBitmap and DrawGripBitmap create a memory context, select the bitmap into it and copy from it, but they never check what SelectObject returned. For a bitmap, NULL means that the selection failed. GDI allows a bitmap to be selected into only one context at a time, so a caller that still holds the tile in its own context is enough to trigger this, even though BitmapSize can still read the bitmap's dimensions.

Consider an 8 by 8 tile that another memory context holds. BitmapSize reports 8 and 8, the tiling is planned and CreateCompatibleDC succeeds, but SelectObject returns NULL. The memory context still contains the 1 by 1 monochrome bitmap it starts with, so each BitBlt reads from that instead of the tile. The result on the bar has nothing to do with the caller's bitmap. With the check in place, nothing is copied and the bar keeps what the base class has drawn before the tiling.

Both drawing functions need the same sequence of creating, noting, selecting, checking and restoring, so I give it to a small class, SelectedBitmap, in the unnamed namespace. Its Source method returns the context only when the selection succeeded, and NULL otherwise, which also covers a failed CreateCompatibleDC. The destructor selects the old bitmap back before the CDC member is destroyed, so the order that matters for reusing the bitmap on the next bar is preserved. Two separate NULL checks would also work, but the cleanup would then remain written out twice.

I considered copying a bitmap that is busy elsewhere so that it could still be drawn. That would allocate a new GDI object on each paint and hide a mistake in the caller, while the standard bar is already a sensible fallback. I also leave the return types of TileBitmap and DrawGripBitmap as void, because they are declared in the header. CUiHandleTrace::NoteDC stays directly after the creation of the context, so a context whose selection fails is still noted and can still be checked for leaks.

The selection failure is the easier part to test. A test can select the tile into a memory context of its own, fill a target with a known colour, call TileBitmap and DrawGripBitmap, and expect every target pixel to be unchanged. After releasing the tile, the same calls should paint it. With a trace running, CountLive should be 0 for the contexts involved. Failures of the deferred calls are hard to provoke on purpose, so for the layout a test should at least pin the pane rectangles after an ordinary RecalcLayout and after a repeated one.

@@ -21,6 +21,28 @@
   *height = info.bmHeight;
   return TRUE;
 }
+
+// A memory context that holds a bitmap as the source of copies. The previous bitmap is selected
+// back before the context is destroyed, because a bitmap can be selected into only one context at
+// a time and the same one is used again for the next bar.
+class SelectedBitmap {
+public:
+  SelectedBitmap(CDC* target, HBITMAP bitmap) : m_hOld(NULL) {
+    if (!m_context.CreateCompatibleDC(target)) return;
+    CUiHandleTrace::NoteDC(m_context);
+    m_hOld = ::SelectObject(m_context.m_hDC, bitmap);
+  }
+  ~SelectedBitmap() {
+    if (m_hOld != NULL) ::SelectObject(m_context.m_hDC, m_hOld);
+  }
+  // NULL when the context could not be made or did not take the bitmap, for instance because
+  // another context holds it; a copy would then show the context's initial bitmap instead.
+  CDC* Source() { return m_hOld != NULL ? &m_context : NULL; }
+
+private:
+  CDC m_context;
+  HGDIOBJ m_hOld;
+};
 
 // Copies the tracks of the splitter's row or column records in and out of the
 // sizing arithmetic.
@@ -76,20 +98,30 @@
   SizeRecords(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
   SizeRecords(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
 
+  // Places the panes in their cells, through the batch while there is one and directly otherwise.
+  auto placePanes = [&](HDWP* batch) {
+    int x = client.left;
+    for (int col = 0; col < m_nCols; ++col) {
+      int y = client.top;
+      for (int row = 0; row < m_nRows; ++row) {
+        CWnd* pane = GetPane(row, col);
+        if (pane != NULL) PlacePane(batch, pane, x, y, m_pColInfo[col].nCurSize, m_pRowInfo[row].nCurSize);
+        y += m_pRowInfo[row].nCurSize + m_cySplitterGap;
+      }
+      x += m_pColInfo[col].nCurSize + m_cxSplitterGap;
+    }
+  };
   // The count is only an initial estimate; the system enlarges the structure when more windows are
   // deferred.
   HDWP defer = ::BeginDeferWindowPos((m_nCols + 1) * (m_nRows + 1) + 1);
-  int x = client.left;
-  for (int col = 0; col < m_nCols; ++col) {
-    int y = client.top;
-    for (int row = 0; row < m_nRows; ++row) {
-      CWnd* pane = GetPane(row, col);
-      if (pane != NULL) PlacePane(&defer, pane, x, y, m_pColInfo[col].nCurSize, m_pRowInfo[row].nCurSize);
-      y += m_pRowInfo[row].nCurSize + m_cySplitterGap;
-    }
-    x += m_pColInfo[col].nCurSize + m_cxSplitterGap;
-  }
-  if (defer != NULL) ::EndDeferWindowPos(defer);
+  const bool batched = defer != NULL;
+  placePanes(&defer);
+  // A batch that broke down on the way or at its end leaves its panes where they were. They are
+  // placed directly in a second pass, which skips the panes that are already in their cells.
+  if (batched && (defer == NULL || !::EndDeferWindowPos(defer))) {
+    defer = NULL;
+    placePanes(&defer);
+  }
   // Without a device context the base class only invalidates the bars, so they are painted with
   // the next paint message.
   DrawAllSplitBars(NULL, inside.right, inside.bottom);
@@ -106,13 +138,14 @@
   ScreenToClient(&current);
   if (current == rect) return;
   // DeferWindowPos may return a different handle, so the result is stored through the pointer for
-  // the next pane.
+  // the next pane. A NULL result means that the batch is lost: this pane is then moved directly, and
+  // RecalcLayout sees to the panes that were deferred before it.
   if (*defer != NULL) {
     *defer = ::DeferWindowPos(*defer, pane->m_hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(),
                               SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    pane->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    if (*defer != NULL) return;
+  }
+  pane->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CStyledSplitterWnd::OnDrawSplitter(CDC* pDC, ESplitType nType, const CRect& rect) {
@@ -136,7 +169,8 @@
     return;
   }
   // The base class runs first, since the styles paint over its standard bar; style 0 leaves that
-  // bar as it is.
+  // bar as it is. It also remains visible under styles 2 and 3 when the tile bitmap cannot be
+  // selected for drawing.
   CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
   if (pDC == NULL || nType != splitBar) return;
   switch (m_nStyle) {
@@ -164,27 +198,21 @@
   if (pDC == NULL || rect == NULL || !BitmapSize(bitmap, &bw, &bh) || bw == 0) return;
   std::vector<TileBlit> plan = PlanSplitterTiles(*rect, bw, bh);
   if (plan.empty()) return;
-  CDC source;
-  if (!source.CreateCompatibleDC(pDC)) return;
-  CUiHandleTrace::NoteDC(source);
-  // The previous bitmap is selected back before the memory context is destroyed, because a bitmap
-  // can be selected into only one context at a time and this one is used again for the next bar.
-  HGDIOBJ old = ::SelectObject(source.m_hDC, bitmap);
+  SelectedBitmap tile(pDC, bitmap);
+  CDC* source = tile.Source();
+  if (source == NULL) return;
   for (const TileBlit& blit : plan) {
     pDC->BitBlt(blit.dest.left, blit.dest.top, blit.dest.right - blit.dest.left, blit.dest.bottom - blit.dest.top,
-                &source, blit.srcX, blit.srcY, SRCCOPY);
-  }
-  ::SelectObject(source.m_hDC, old);
+                source, blit.srcX, blit.srcY, SRCCOPY);
+  }
 }
 
 void CStyledSplitterWnd::DrawGripBitmap(CDC* pDC, HBITMAP bitmap, const POINT* point) {
   int bw = 0, bh = 0;
   if (pDC == NULL || point == NULL || !BitmapSize(bitmap, &bw, &bh) || bw == 0) return;
-  CDC source;
-  if (!source.CreateCompatibleDC(pDC)) return;
-  CUiHandleTrace::NoteDC(source);
-  HGDIOBJ old = ::SelectObject(source.m_hDC, bitmap);
+  SelectedBitmap grip(pDC, bitmap);
+  CDC* source = grip.Source();
+  if (source == NULL) return;
   // The grip is copied at its full size without regard to the bar's rectangle.
-  pDC->BitBlt(point->x, point->y, bw, bh, &source, 0, 0, SRCCOPY);
-  ::SelectObject(source.m_hDC, old);
-}
+  pDC->BitBlt(point->x, point->y, bw, bh, source, 0, 0, SRCCOPY);
+}
